Input files saved by a Windows editor with a byte order mark are not read as the text the user sees. A UTF-8 mark stays in front of the first line, and a file saved as UTF-16 is taken byte by byte, so its numbers cannot be recognised. Users see nothing wrong in their editor. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text saved plainly, with the mark no longer part of the first line. Text handed over in memory should follow the same rule. Files without a mark must read as they do today.

The constructor reads the file in one go into `content_` and leaves it there exactly as it stands on disk. `ofText` does the same with a string it is given: it moves the text into `content_`. Neither place looks at how the text is encoded, so whatever bytes an editor puts in front of the text become part of it, and a UTF-16 file is kept as pairs of bytes.

Take a file with a UTF-8 mark and the single line 12.5 ended by LF. Today `content_` holds eight bytes, EF BB BF followed by "12.5" and the line end, so the first field begins with three bytes that no number can contain. With the mark taken off, `content_` is the five bytes "12.5" and LF. Where the first line is a title instead, the file probably reads without complaint today, but the title carries the three invisible bytes with it. From now on it does not, and this is a visible difference for such files, though the one a user expects.

UTF-16 is worse. The same number with CR LF, saved little-endian, is fourteen bytes: FF FE, then 31 00 32 00 2E 00 35 00 0D 00 0A 00. A zero byte stands after each digit, and even the CR and LF are separated by one, so the line end is probably counted twice as well. After decoding, `content_` holds the six bytes "12.5", CR and LF, which is what a plain save would have given.

I could refuse UTF-16 through the existing `refuse` lambda with a reason, much as the constructor does for a link that leads nowhere. That would be shorter, but it sends the user back to the editor over a file that can be understood without any guessing, because the mark states the encoding and the byte order. Skipping marks inside the individual reads would be another way, but it would spread the concern over the reading functions and would not help UTF-16 at all. Converting once, before anything is read, means that the rest of the class goes on working with one kind of text.

So the work sits in one function, `decodedText`, which takes the bytes and returns the text. Without a mark it returns its argument as it came, which is a move and not a copy, so a plain file of a few megabytes pays only for comparing its first bytes. I do not try to detect UTF-16 without a mark, since that would be a guess and could change how a file reads today. The cost is that a file in an old single-byte code page that happens to begin with FF FE or FE FF is now taken as UTF-16. Those two characters are a very unlikely start for a title.

The output is UTF-8, so letters outside ASCII survive in titles. The Turkish capital S with cedilla, U+015E, stands as 5E 01 in a little-endian file and becomes C5 9E. Characters beyond U+FFFF come as two surrogates and have to be joined before they are written. Damaged input needs a defined result too: a surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer that to dropping it silently, because a damaged number then still fails to parse instead of turning into a different one.

`ofText` must use the same function. It serves text that is about to be written and is read back as the program would read it, and the hull data code calls it in this way. If only the constructor decoded, the two could disagree about the same bytes. The size limit, `kLargestFileSize`, needs no change, since it concerns the file on disk.

Tests can go through `ofText` for most of this: a number after a UTF-8 mark, the same number in both UTF-16 byte orders with CR LF and the line number checked afterwards, a title with U+015E, a surrogate pair, a lone surrogate and an odd last byte. One test should read a marked file from disk through the constructor, and one should confirm that text without a mark, including an empty text, comes back unchanged.

@@ -18,6 +18,11 @@
 // Far beyond any ship, small enough that squares and moments stay finite.
 constexpr std::uintmax_t kLargestFileSize = 64u * 1024u * 1024u;
 
+// The byte order marks with which editors start a file they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isDigit(char c) { return static_cast<unsigned>(c - '0') < 10u; }
@@ -31,6 +36,45 @@
   while (first < last && isBlank(text[first])) ++first;
   while (last > first && isBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+  static constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int followers = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLeads[followers] | (code >> (6 * followers))));
+  for (int k = followers - 1; k >= 0; --k) {
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  }
+}
+
+// A file's bytes as the text to read: without a byte order mark, and in UTF-8
+// when the mark says UTF-16. There a surrogate without its partner, or a single
+// byte at the end, becomes U+FFFD. Bytes without a mark are kept as they are.
+std::string decodedText(std::string bytes) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool littleEndian = view.starts_with(kUtf16LittleEndianMark);
+  if (!littleEndian && !view.starts_with(kUtf16BigEndianMark)) return bytes;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= view.size()) return kReplacement;
+    const char32_t first = static_cast<unsigned char>(view[i]);
+    const char32_t second = static_cast<unsigned char>(view[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(view.size() / 2);
+  for (std::size_t i = 2; i < view.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = unitAt(i + 2);
+      const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired) i += 2;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
 }
 
 // The numbers of a hull file as they are mostly written: an optional sign,
@@ -161,12 +205,13 @@
   if (!in || !in.read(content_.data(), static_cast<std::streamsize>(size))) {
     refuse(Text::InputUnreadable);
   }
+  content_ = decodedText(std::move(content_));
 }
 
 InputFile InputFile::ofText(std::string text, const std::string& displayName) {
   InputFile file;
   file.displayName_ = printableText(displayName);
-  file.content_ = std::move(text);
+  file.content_ = decodedText(std::move(text));
   return file;
 }
 
